When something goes wrong, this benchmark says too little to act on. A missing temporary folder or a picture that cannot be written ends the run silently. A picture that does not draw is reported without the reason, and its times still enter the table unremarked. Temporary files that cannot be removed go unmentioned.

The PAUSES_WHERE line is also hard to read: it gives only a bare call number, counted from zero, with no time.

Please make standard error explain these failures and say where in the draw the longest stretch lies. The table and exit statuses should stay as they are.

The benchmark exists to answer two questions: how long the longest stretch without a progress call is, and where it lies, so that somebody can shorten it. The table answers the first question. The second is left to the line that PAUSES_WHERE turns on, and that line says very little. The failure paths are weaker still, because two of them end the program without a word.

I start with PAUSES_WHERE. In `draw_once`, `where` takes the value of `calls` before the increment, so it is a count from zero, while the total printed beside it is an ordinary count. Take a draw whose progress calls come at 10 ms and 14 ms and which ends at 30 ms. Its stretches are 10, 4 and 16 ms, so the last one wins and `where` is 2. The present line reads "longest before call 2 of 2", which looks like the stretch between the two calls. In fact it is the stretch after the last call.

The opposite end is just as misleading. If the calls come at 20 ms and 25 ms and the draw ends at 30 ms, the longest stretch is the first one, and the line says "before call 0 of 2". A draw that never calls progress gives "before call 0 of 0". The reader has to know the counting rule to decode any of these, and even then learns neither how long this run's stretch was nor when it began.

I therefore put the position into words in a small helper, `stretch_name`, which counts calls from 1. It has four cases: no calls at all, the stretch before the first call, the stretch after the last call, and a stretch between two neighbouring calls. The case without calls has to be tested first, because `where` and `calls` are both 0 then and the start case would otherwise claim a first call that never happened. In the general case, `where` calls have already been made when the stretch begins, so it lies between call `where` and call `where + 1`.

The times need one more piece of state. When a stretch becomes the longest, I also keep the moment it began, in `longest_from`, next to `where`. The first example then prints "longest stretch 16.0 ms of 30.0, from call 2 of 2 to the end (14.0 to 30.0 ms)", and the second prints "from the start to call 1 of 2 (0.0 to 20.0 ms)". With the offsets, a reader can set the stretch against a profile of the same draw. I considered logging every call with its time instead, but that would put output inside the interval being measured and bury the one stretch that matters.

The measurement itself has to stay honest. The only extra work inside the progress callback is copying one time point, and only when a new longest stretch is found. All formatting happens after `end` is taken, as the present prints do, so the text does not count towards the draw.

Next comes the picture that does not draw. `draw_file` returns an `Outcome`, whose `why` holds a few words meant for a person, such as "cut short". The present code converts that result to `bool` at once and throws the words away, so the message can only say that the file did not draw. Keeping the whole `Outcome` costs nothing and lets the message end with the reason. If `why` happens to be empty, the message says that no reason was given, so the line never stops at a bare colon.

A failed draw has a second effect. Its `whole` and `longest` are pushed into the vectors like any others, and a draw that gives up early can look pleasingly fast in the table. Leaving such runs out of the medians would change what the table reports, and with every run failed there would be nothing to take a median of. I keep the row as it is and carry `drawn` in `Timing`, so that after the row, standard error can say how many of the runs failed and that their times count in it. The exit status stays 0 in that case, since the request is about explaining and not about new failure codes.

The setup failures are simpler. When `mkdtemp` returns null, the program returns 1 in silence, although `errno` holds the cause. Printing the attempted path together with `strerror(errno)` distinguishes a read-only folder from a missing one.

When `write_file` fails, I have less to go on, because it reports only false on failure, and I should not assume that `errno` is still meaningful after whatever it does. What I can state reliably is the path and the number of bytes. The first picture alone is 201 MB according to its label, so a full temporary folder is probably the usual cause, and I ask `std::filesystem::space` for the free bytes. I use the overload with an `error_code`, so that a failing query drops that detail instead of throwing over the real message. The `std::exit(1)` stays, and since it skips the removal at the end, the message also names the folder that is left behind.

At the end, the results of `std::remove` and `rmdir` are ignored today, so large files could pile up in the temporary folder unnoticed. Both now report the path and the `errno` text when they fail. They do not alter the return value, because the measurements are already printed by then.

A check of this should pin down the four wordings of the stretch, above all the draw without calls and the stretch that ends with the draw. It should also truncate one of the pictures and confirm that the reason appears for each run and that the count follows the row. Finally, standard output should hold the table and nothing else, so that it can still be pasted as Markdown. The comment at the top describes the old PAUSES_WHERE line, so it has to be rewritten to match.

@@ -8,17 +8,25 @@
 //
 //   picture_pauses [runs]     (default 3)
 //
-// With PAUSES_WHERE set, each draw also says on standard error before which
-// call its longest stretch ended.
+// With PAUSES_WHERE set, each draw also says on standard error where its
+// longest stretch lies: between which calls, counted from 1, and from when to
+// when, counted from the start of the draw.
+//
+// What goes wrong (a picture that cannot be written or does not draw, files
+// that cannot be removed) is told on standard error as well; standard output
+// gets the table alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "photo.h"
@@ -44,24 +52,40 @@
 
 struct Timing {
     double whole, longest;
+    bool drawn;
 };
+
+// Where a stretch lies that began after `where` of the draw's `calls` calls.
+std::string stretch_name(int where, int calls) {
+    const std::string of = " of " + std::to_string(calls);
+    if (calls == 0) return "the whole draw, without a call";
+    if (where == 0) return "from the start to call 1" + of;
+    if (where == calls) return "from call " + std::to_string(where) + of + " to the end";
+    return "between calls " + std::to_string(where) + " and " + std::to_string(where + 1) + of;
+}
 
 Timing draw_once(const std::string& path, graphics::raster::Page& page, const graphics::raster::Rect& rect) {
     const Clock::time_point start = Clock::now();
-    Clock::time_point last = start;
+    Clock::time_point last = start, longest_from = start;
     Clock::duration longest{};
     int calls = 0, where = 0;
-    const bool drawn = bool(graphics::picture::draw_file(page, path.c_str(), rect, [&] {
+    const graphics::picture::Outcome outcome = graphics::picture::draw_file(page, path.c_str(), rect, [&] {
         const Clock::time_point now = Clock::now();
-        if (now - last > longest) { longest = now - last; where = calls; }
+        if (now - last > longest) { longest = now - last; longest_from = last; where = calls; }
         ++calls;
         last = now;
-    }));
+    });
     const Clock::time_point end = Clock::now();
-    if (end - last > longest) { longest = end - last; where = calls; }
-    if (std::getenv("PAUSES_WHERE")) std::fprintf(stderr, "%s: longest before call %d of %d\n", path.c_str(), where, calls);
-    if (!drawn) std::fprintf(stderr, "picture_pauses: %s did not draw\n", path.c_str());
-    return {ms(end - start), ms(longest)};
+    if (end - last > longest) { longest = end - last; longest_from = last; where = calls; }
+    if (std::getenv("PAUSES_WHERE")) {
+        const double from = ms(longest_from - start);
+        std::fprintf(stderr, "%s: longest stretch %.1f ms of %.1f, %s (%.1f to %.1f ms)\n", path.c_str(), ms(longest),
+                     ms(end - start), stretch_name(where, calls).c_str(), from, from + ms(longest));
+    }
+    if (!outcome)
+        std::fprintf(stderr, "picture_pauses: %s did not draw: %s\n", path.c_str(),
+                     outcome.why.empty() ? "no reason given" : outcome.why.c_str());
+    return {ms(end - start), ms(longest), bool(outcome)};
 }
 
 double median(std::vector<double> v) {
@@ -75,7 +99,11 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     // In the system's folder for temporary files.
     std::string dir_template = (std::filesystem::temp_directory_path() / "picture_pauses_XXXXXX").string();
-    if (mkdtemp(dir_template.data()) == nullptr) return 1;
+    if (mkdtemp(dir_template.data()) == nullptr) {
+        std::fprintf(stderr, "picture_pauses: could not make the temporary folder %s: %s\n", dir_template.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     const std::string dir = dir_template;
     struct Case {
         std::string label, path;
@@ -87,7 +115,15 @@
         const pictures::Image photo = bench::photo(8192, 8192);
         const auto add = [&](const std::string& label, const std::string& name, const std::vector<std::uint8_t>& bytes) {
             const std::string path = dir + "/" + name;
-            if (!pictures::write_file(path, bytes)) std::exit(1);
+            if (!pictures::write_file(path, bytes)) {
+                // A full disk is the likely cause, so the room left is told too.
+                std::error_code error;
+                const std::filesystem::space_info space = std::filesystem::space(dir, error);
+                std::fprintf(stderr, "picture_pauses: could not write %s, %zu bytes", path.c_str(), bytes.size());
+                if (!error) std::fprintf(stderr, " (%ju bytes free there)", space.available);
+                std::fprintf(stderr, "; %s stays behind\n", dir.c_str());
+                std::exit(1);
+            }
             cases.push_back({label, path});
         };
         add("BMP 8192 x 8192, 24 bits (201 MB)", "photo.bmp", pictures::encode_bmp(photo));
@@ -103,15 +139,22 @@
     for (const Case& c : cases) {
         graphics::raster::Page page(c.rect.right + 1, c.rect.bottom + 1);
         std::vector<double> whole, longest;
+        int undrawn = 0;
         for (int r = 0; r < runs; ++r) {
             const Timing t = draw_once(c.path, page, c.rect);
             whole.push_back(t.whole);
             longest.push_back(t.longest);
+            if (!t.drawn) ++undrawn;
         }
         std::printf("| %s | %.1f | %.1f |\n", c.label.c_str(), median(whole), median(longest));
         std::fflush(stdout);
-        std::remove(c.path.c_str());
+        if (undrawn > 0)
+            std::fprintf(stderr, "picture_pauses: %s: %d of %d runs did not draw; their times count in its row\n",
+                         c.label.c_str(), undrawn, runs);
+        if (std::remove(c.path.c_str()) != 0)
+            std::fprintf(stderr, "picture_pauses: could not remove %s: %s\n", c.path.c_str(), std::strerror(errno));
     }
-    ::rmdir(dir.c_str());
+    if (::rmdir(dir.c_str()) != 0)
+        std::fprintf(stderr, "picture_pauses: could not remove %s: %s\n", dir.c_str(), std::strerror(errno));
     return 0;
 }
